When Import Script is refused because a file does not match, the question it asks is misleading. In a project it gives two alternative reasons joined by "or", and it counts a refusal of the file's language as an entry. It should name the reason that applies, count entries only, and ask about the file rather than "these entries" when the language is wrong. The person should not be asked at all when importing anyway would be refused too. The counts of translated, fuzzy and forced entries in the closing status should also have their thousands grouped.

When plan_import refuses a file with WrongSource, importScript asks the person whether to go on. In a project the reason it passes is one fixed sentence: the originals of %1 are not the project's, or the file is of another language. The program has the means to know which of the two holds, yet it leaves the person to guess. The answer matters, because a file in the wrong language calls for a different decision than a few originals that have changed.

The number in that sentence is doubtful as well. askToForceImport fills %1 with entry_count(refusal.details.size()), so every detail counts as an entry. Error carries an optional entry field for the script entry a problem belongs to, and a complaint about the language of the whole file belongs to none. That detail is probably built without an entry, which still has to be checked in the import code.

Take a French file imported into a German project whose originals all match, and assume the refusal holds one detail, about the language. Today the question says that the originals of 1 entry are not the project's, or the file is of another language, and it ends with "Import these entries anyway?". No original differs and there are no such entries. With the change it says that the file is of another language than the project and ends with "Import the file anyway?".

The order of the steps is awkward too. The person is asked first, and only after a yes is options.force set and the plan made again. If that second plan fails, the person has agreed to something that is then refused with a warning. Planning by force before asking avoids this: the question appears only when the forced plan succeeds, and otherwise control falls through to the existing showMessage branch with the error of the forced plan.

The forced plan also supplies the facts the question needs. ImportPlan has a forced list of originals taken by force and an other_language string that is set when the language was overridden. refusalReason reads these two and picks one of three project sentences: originals only, language only, or both. Planning is safe to do early because plan_import is a const member of Session and only returns a step, and nothing is pushed at this point. The cost is one plan made in vain when the person says no, which seems acceptable for a command run by hand.

I considered deciding the reason from the details alone, by looking for one without an entry. That would rest the whole sentence on how the import code fills Error. If the assumption were wrong, a language refusal would be described as changed originals, which is worse than today. With other_language as the deciding field, only the count and the closing question depend on the entry field. If the language detail did carry an entry after all, the count would be no worse than it is now.

The signature of askToForceImport is declared in the class, and its comment there says that %1 in why stands for how many entries. I keep both as they are. The language-only sentence has no number to give, however, and QString::arg prints a runtime warning when the string has no place marker. The function therefore calls arg only when why contains %1, and otherwise uses why as it stands.

The closing question follows the details. When every detail names an entry, it stays "Import these entries anyway?", which is also what an empty list of details gives, as today. When some detail names none, the objection is to the file as a whole, so it becomes "Import the file anyway?". This applies to the mixed case too: with two differing originals and a wrong language, the text gives the originals of 2 entries and the language, and then asks about the file.

Outside a project the sentence stays the same, that the originals of %1 are no longer the ROM's texts. There is no project language to contradict, so refusalReason returns it before looking at anything else. The refusal has to be copied, with its path, before plan is assigned again, because the assignment replaces the error the question is built from.

The status after the import has a smaller fault of the same sort. The question formats its number through entry_count, which groups thousands, while several parts of the status pass a bare size to arg. With 1024 originals taken by force, the person reads "1,024 entries" in the question and then "1024 despite another original" in the status. Passing the four bare sizes through thousands makes that "1,024 despite another original". Counts below a thousand read exactly as before.

A test should pin down the question for four files: in a project, one with differing originals only, one with another language only, and one with both; and outside a project, one with a changed original. It should check the number, the reason and the closing sentence. The language-only case matters most, since it must mention no originals and also confirms how the detail is built. Answering no should still make importScript return false with no edit pushed.

Two further checks are worth having. If a file can be constructed whose forced plan fails, the test should see the warning and no question. An import that translates at least a thousand entries should show the grouped number in the status. The only new includes are algorithm, for std::count_if, and cstddef, for std::size_t; thousands comes from the same header as the entry_count already used here.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/dialogs.h"
 #include "app/frm_main.h"
@@ -56,12 +58,45 @@
     }
 }
 
+namespace {
+
+// What stands in the way of a file that only force imports, told by the
+// plan made with force; %1 is for the number of entries whose originals
+// differ, where there are any.
+QString refusalReason(const mf::ImportPlan& plan, bool project) {
+    if (!project) {
+        return QStringLiteral("the originals of %1 are no longer the ROM's texts");
+    }
+    if (plan.other_language.empty()) {
+        return QStringLiteral(
+            "the originals of %1 are not the project's: the file was made "
+            "from another ROM or for another project");
+    }
+    if (plan.forced.empty()) {
+        return QStringLiteral(
+            "the file is of another language than the project: it was made "
+            "for another project");
+    }
+    return QStringLiteral(
+        "the originals of %1 are not the project's, and the file is of "
+        "another language: it was made for another project");
+}
+
+}  // namespace
+
 bool frmMain::askToForceImport(const mf::Error& refusal, const QString& why) {
-    mf::Error changed = mf::file_error(refusal.kind, refusal.path,
-                                       why.arg(entry_count(refusal.details.size())).toStdString());
+    // What is wrong with the file as a whole, its language, names no entry.
+    const auto entries = static_cast<std::size_t>(
+        std::count_if(refusal.details.begin(), refusal.details.end(),
+                      [](const mf::Error& detail) { return detail.entry.has_value(); }));
+    const QString reason =
+        why.contains(QStringLiteral("%1")) ? why.arg(entry_count(entries)) : why;
+    mf::Error changed = mf::file_error(refusal.kind, refusal.path, reason.toStdString());
     changed.details = refusal.details;
     Message question = error_listing(changed);
-    question.text += QStringLiteral("\n\nImport these entries anyway?");
+    question.text += entries == refusal.details.size()
+                         ? QStringLiteral("\n\nImport these entries anyway?")
+                         : QStringLiteral("\n\nImport the file anyway?");
     return dialogs_.askYesNo(this, QStringLiteral("Import Script"), question);
 }
 
@@ -81,17 +116,14 @@
     auto plan = session_->plan_import(*file, options);
     if (!plan && plan.error().kind == mf::ErrorKind::WrongSource) {
         // Only changed originals, or another language, stand in the way:
-        // the person may know why.
-        if (!askToForceImport(
-                mf::in_file(plan.error(), to_file_name(path)),
-                project ? QStringLiteral("the originals of %1 are not the project's, or the file "
-                                         "is of another language: it was made from another ROM "
-                                         "or for another project")
-                        : QStringLiteral("the originals of %1 are no longer the ROM's texts"))) {
+        // the person may know why. The plan made with force, which changes
+        // nothing yet, tells which it is and whether force helps at all.
+        const mf::Error refusal = mf::in_file(plan.error(), to_file_name(path));
+        options.force = true;
+        plan = session_->plan_import(*file, options);
+        if (plan && !askToForceImport(refusal, refusalReason(*plan, project))) {
             return false;
         }
-        options.force = true;
-        plan = session_->plan_import(*file, options);
     }
     if (!plan) {
         showMessage(MessageIcon::Warning, title, mf::in_file(plan.error(), to_file_name(path)));
@@ -105,10 +137,11 @@
                       .arg(to_qstring(mf::separator_name(plan->csv_separator)));
     }
     if (!plan->translated.empty()) {
-        status += QStringLiteral("; %1 now translated").arg(plan->translated.size());
+        status += QStringLiteral("; %1 now translated").arg(thousands(plan->translated.size()));
     }
     if (!plan->needs_review.empty()) {
-        status += QStringLiteral("; %1 fuzzy, now needing review").arg(plan->needs_review.size());
+        status += QStringLiteral("; %1 fuzzy, now needing review")
+                      .arg(thousands(plan->needs_review.size()));
     }
     if (!plan->notes.empty()) {
         status +=
@@ -117,14 +150,15 @@
     if (!plan->forced.empty()) {
         status += (project ? QStringLiteral("; %1 despite another original")
                            : QStringLiteral("; %1 despite a changed original"))
-                      .arg(plan->forced.size());
+                      .arg(thousands(plan->forced.size()));
     }
     if (!plan->other_language.empty()) {
         status +=
             QStringLiteral("; a file of the language \"%1\"").arg(from_utf8(plan->other_language));
     }
     if (!plan->fuzzy_left.empty()) {
-        status += QStringLiteral("; %1 marked fuzzy left out").arg(plan->fuzzy_left.size());
+        status += QStringLiteral("; %1 marked fuzzy left out")
+                      .arg(thousands(plan->fuzzy_left.size()));
     }
     if (!plan->edit.empty()) {
         pushEdit(QStringLiteral("Import %1").arg(name), std::move(plan->edit), -1);
